The test that makes ten thousand calls in one native frame writes the same calling loop twice, and its printed total depends on a hard-coded row count. Have the calling logic stated once and the total always match the calls made, so that a new method cannot make the printed total wrong.

The body run by inNativeFrame has two copies of the same work: set a channel, go through kMethods for a number of rounds, and add to pendingSeen after each round. The copies differ only in the channel and in the number of rounds, kCalls for host and kCalls / 10 for missing, partial and throwing. The printed total is then worked out separately as kCalls * 7 + 3 * (kCalls / 10) * 7, and a comment warns that the 7 has to follow the table by hand.

One loop over all four hosts removes the copy. Each of them is a JniHost, so a braced list of their addresses already has a single element type, and the static_casts to HostChannel* are unnecessary. setHostChannel takes a HostChannel*, which JniHost derives from, so the pointer converts on its own. I pick the round count inside the loop by comparing the channel with &host. A helper lambda taking a channel and a count would also work, but it would need four calls and more lines for the same effect.

For the total, I could replace the 7 with the size of kMethods, but the formula would still repeat the number of failing hosts and their share of rounds. Counting in callsMade right after c.call() depends on none of that. With today's seven rows, both forms give 70,000 plus 21,000, which is 91,000. With an eighth row the loops would make 104,000 calls; the present expression would still print 91,000, while the counter gives 104,000.

The order has to stay as it is, with host first and then missing, partial and throwing, and all the calls must remain between the two liveLocalRefs counts, or the leak measurement would cover less. The pending-exception check still runs once per round for each host. The counter is an int, which holds these totals easily and fits the existing %d. It is only printed, so the comment saying that the gathered numbers are checked afterwards needs a slightly wider word. No new test is needed, because the existing expectations already judge this loop.

@@ -280,26 +280,20 @@
   int before = -1;
   int after = -1;
   int pendingSeen = 0;
-  // The body only gathers numbers; they are checked once the native frame has returned. Both
+  int callsMade = 0;
+  // The body only gathers numbers; they are used once the native frame has returned. Both
   // counts use the frame's own env and enclose the calls through all four hosts.
   testjvm::inNativeFrame([&](JNIEnv* env) {
     before = testjvm::liveLocalRefs(env);
-    bridge::setHostChannel(&host);
-    for (int i = 0; i < kCalls; ++i) {
-      for (const MethodCase& c : kMethods) {
-        c.call();
-      }
-      pendingSeen += env->ExceptionCheck() ? 1 : 0;
-    }
     // The failing paths get 1,000 rounds each: class not found, methods not found and methods that
     // throw, each of which could leave a class, string or exception reference behind.
-    for (bridge::HostChannel* other :
-         {static_cast<bridge::HostChannel*>(&missing), static_cast<bridge::HostChannel*>(&partial),
-          static_cast<bridge::HostChannel*>(&throwing)}) {
-      bridge::setHostChannel(other);
-      for (int i = 0; i < kCalls / 10; ++i) {
+    for (JniHost* channel : {&host, &missing, &partial, &throwing}) {
+      bridge::setHostChannel(channel);
+      const int rounds = channel == &host ? kCalls : kCalls / 10;
+      for (int i = 0; i < rounds; ++i) {
         for (const MethodCase& c : kMethods) {
           c.call();
+          ++callsMade;
         }
         pendingSeen += env->ExceptionCheck() ? 1 : 0;
       }
@@ -315,10 +309,8 @@
   }
   RecordProperty("localRefsBefore", before);
   RecordProperty("localRefsAfter", after);
-  // The total is 10,000 * 7 + 3 * 1,000 * 7 = 91,000 calls. The 7 is the number of rows in
-  // kMethods and has to change with that table.
   std::printf("live local refs in the native frame: %d before, %d after %d calls\n", before, after,
-              kCalls * 7 + 3 * (kCalls / 10) * 7);
+              callsMade);
 }
 
 // The two measurements above must see a real leak, or their silence means nothing.
